The project snapshot tests leave a gap around optional fields two levels down. A workflow run without a branch or start time, and a recent session without an agent, are not pinned down as entries that are present but incomplete. We want checks that such a run and session survive encoding and decoding, that their missing fields leave no key behind, that null is accepted for them, and that building a snapshot does not fill them in. The phone reads this format, so an absent value turning into a null, an empty text or a guessed agent should fail here.

The round-trip checks around `sparse` deal with absence at a coarse level. The expected keys of its `gitHub` object are just `repository` and `url`, so that snapshot carries no `latestRun` at all. This proves that a missing run is left out, but it says nothing about a run that is there and lacks its own `branch` or `startedAt`. The sessions are probably in the same position, since I believe `sparse` holds an empty session list, which leaves no `agent` key to look at.

These fields are really optional in the program. `Run` declares `branch` and `startedAt` as `std::optional`, and `RecentSession` declares `agent` the same way, with absence meaning `claude`. The format's rule is that an absent field has no key and that null is never written, although a reader accepts null. An encoder that wrote null or an empty text for a missing branch would break that rule, and the lines around `sparse` would not notice.

I start from `fullProjectSnapshot()` for the new round trip and reset only the three inner fields. Resetting them on `sparse` is no option, because its `gitHub` has no run to change. A separate snapshot also keeps the existing expectations on `sparse` as they are. With `branch` and `startedAt` reset, the run's keys should be exactly `name`, `outcome` and `url`. I compare the whole key list for the run, so a null under either name would show up as an extra key. For the session, checking that `agent` is not contained is enough, since it is the only field I reset there.

One distinction deserves its own check. A session with no agent and a session whose agent is `claude` mean the same to a user, because `codingAgent()` gives `claude` for both. As values they differ, and they produce different bytes. I therefore set the agent to `claude` on a copy and expect the two snapshots to compare unequal. Otherwise a decoder that silently filled in the default could slip through a comparison that treated the two as equal.

On the decoding side, the nearby rows cover a null `git.lastCommitDate`, a null `gitHub.pullRequests` and an unknown agent name. For `"gemini"` the row expects `agent == CodingAgent::claude`, so a text that is present gives a value that is present. For null the result has to be different: `agent` stays empty and only `codingAgent()` answers `claude`. I want rows for both null and a missing key there, since both are legal on input and both should end in the same state.

A path in that table probably reaches only one level into an object, so I do not try to address `gitHub.latestRun.branch` directly. Replacing the whole `gitHub.latestRun` object in one row fits the table without extending its helper. The object has outcome `"failed"`, name `"CI"`, and null for `branch` and `startedAt`. Its `url` is borrowed from the full snapshot's repository, because a run probably needs a valid address to decode. The row then expects both optional fields to be empty.

Building needs the same care as coding. The loop over outcomes expects a run on `"main"` with a start time, so it does not show what `gitHubSummary` does without them. I add a running `"CI"` run with neither, using the repository's own `webURL()` as its page. The expected result is outcome `"running"`, name `"CI"`, two `std::nullopt` values and that address. Comparing the complete `Run` also makes sure that the fields it does have still arrive.

Finally, the loop that collects session titles looks at `title` and nothing else. The sessions passed in there are probably made without an agent, so the same loop can confirm that the ten kept ones still have none and that `codingAgent()` reads them as `claude`. The titles are still collected in the same order, so the existing check on the order keeps its meaning. All of this only states what the declarations already promise, so I expect no change in the program itself.

@@ -206,6 +206,22 @@
     EXPECT_FALSE(projectSnapshotObject(sparse)["git"].toObject().contains("branch"));
     EXPECT_EQ(projectSnapshotObject(sparse)["gitHub"].toObject().keys(), QStringList({"repository", "url"}));
 
+    // The snapshot above has no run and no session, so the optional fields inside those two are
+    // taken away here from entries that stay present.
+    ProjectSnapshot inner = fullProjectSnapshot();
+    inner.gitHub->latestRun->branch.reset();
+    inner.gitHub->latestRun->startedAt.reset();
+    inner.recentSessions->first().agent.reset();
+    expectProjectSnapshotRoundTrip(inner);
+    const QJsonObject innerObject = projectSnapshotObject(inner);
+    EXPECT_EQ(
+        innerObject["gitHub"].toObject()["latestRun"].toObject().keys(), QStringList({"name", "outcome", "url"}));
+    EXPECT_FALSE(innerObject["recentSessions"].toArray().at(0).toObject().contains("agent"));
+    // An absent agent is read as claude, but it is not the same value as claude written out.
+    ProjectSnapshot named = inner;
+    named.recentSessions->first().agent = CodingAgent::claude;
+    EXPECT_FALSE(named == inner);
+
     // A field changed anywhere, however deep, makes another snapshot.
     ProjectSnapshot changed = fullProjectSnapshot();
     // Changes one flag two levels down. If a nested type were left out of the comparison, the two
@@ -311,6 +327,19 @@
         {"reminders", QJsonValue::Null, [](const ProjectSnapshot &s) { return !s.reminders; }},
         {"git.lastCommitDate", QJsonValue::Null, [](const ProjectSnapshot &s) { return !s.git->lastCommitDate; }},
         {"gitHub.pullRequests", QJsonValue::Null, [](const ProjectSnapshot &s) { return !s.gitHub->pullRequests; }},
+        {"gitHub.latestRun",
+            QJsonObject {{"outcome", "failed"}, {"name", "CI"}, {"branch", QJsonValue::Null},
+                {"startedAt", QJsonValue::Null}, {"url", full["gitHub"].toObject()["url"].toString()}},
+            [](const ProjectSnapshot &s) {
+                return !s.gitHub->latestRun->branch && !s.gitHub->latestRun->startedAt;
+            }},
+        // Without an agent the field stays absent, and just codingAgent() answers claude.
+        {"recentSessions[0].agent", QJsonValue::Null,
+            [](const ProjectSnapshot &s) {
+                return !s.recentSessions->at(0).agent && s.recentSessions->at(0).codingAgent() == CodingAgent::claude;
+            }},
+        {"recentSessions[0].agent", QJsonValue::Undefined,
+            [](const ProjectSnapshot &s) { return !s.recentSessions->at(0).agent; }},
         {"recentSessions[0].agent", "gemini",
             [](const ProjectSnapshot &s) { return s.recentSessions->at(0).agent == CodingAgent::claude; }},
         // A newer sender's keys, at the top and inside, and a format version not looked at.
@@ -627,6 +656,14 @@
             (ProjectSnapshot::GitHub::Run {QString::fromLatin1(c.text), QStringLiteral("CI"), QStringLiteral("main"),
                 projectSnapshotWhen, QStringLiteral("https://github.com/Octo/repo/actions/runs/9")}));
     }
+    // A run without a branch or a start time is still reported, with both left absent.
+    Activity::WorkflowRun partial;
+    partial.name = QStringLiteral("CI");
+    partial.outcome = Outcome::of(Outcome::Kind::running);
+    partial.url = projectSnapshotRepository().webURL();
+    EXPECT_EQ(ProjectSnapshot::gitHubSummary(projectSnapshotRepository(), activity(denied, denied, partial)).latestRun,
+        (ProjectSnapshot::GitHub::Run {QStringLiteral("running"), QStringLiteral("CI"), std::nullopt, std::nullopt,
+            projectSnapshotRepository().webURL().toString()}));
     // A run part loaded without a run.
     EXPECT_EQ(
         ProjectSnapshot::gitHubSummary(projectSnapshotRepository(), activity(denied, denied, std::nullopt)).latestRun,
@@ -646,8 +683,12 @@
     const ProjectSnapshot snapshot
         = projectSnapshotMade(projectSnapshotProject(), nullptr, nullptr, std::nullopt, sessions);
     QStringList titles;
-    for (const ProjectSnapshot::RecentSession &session : *snapshot.recentSessions)
+    for (const ProjectSnapshot::RecentSession &session : *snapshot.recentSessions) {
         titles.append(session.title);
+        // Made without an agent above; the default is not filled in on the way.
+        EXPECT_FALSE(session.agent) << session.title.toStdString();
+        EXPECT_TRUE(session.codingAgent() == CodingAgent::claude) << session.title.toStdString();
+    }
     // Pairs come newest first, but inside a pair the input order stays: s10 before s11. A plain
     // reversal would give s11 first, and an unstable sort could swap them between runs. s0 and s1,
     // the oldest, drop out.
